The table of expected texts for ObjectTypeText is meant to hold one row per object kind, in enum order, but no test checks this. A forgotten row therefore leaves its kind untested while the tests still pass. I want the tests to fail when the table and TObjectType disagree, or when a row has only one of its two texts. Values outside the enum should be checked in both singular and plural form, including the extremes of int. The table's cases should also be named by enum key instead of position, so that one kind can be run alone.

The tests for ObjectTypeText rest on a table of ObjectTypeCase rows, each holding a kind, its singular text and its plural text. The comment above the table says that the rows follow the enum's order, and the opening comment says that there is one expected pair for each TObjectType value. Both are promises made in prose. The rows are passed straight into ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they have no name by which another test could look at them.

The weakness shows when a row goes missing. Suppose the otView row is left out. The suite then runs 51 cases instead of 52, and each of those still compares a listed kind with its own texts, so each can pass. The other test reads only the enum, ObjectTypeCount and the texts for two values outside the enum, so it does not notice either. Its comment says that the table must gain a row when a kind is added, but that depends on the maintainer remembering it.

So the first need is to make the table something a test can read. I turn it into a namespace-level constant array, KindCases, with the rows left as they are, and instantiate the suite with ::testing::ValuesIn(KindCases). An alternative is a second list of kinds inside a new test, but that list would need the same upkeep as the first and could fall behind in the same way. One array serving both the suite and the check avoids that.

The check itself is a new test, TableFollowsTheEnum. It compares the number of rows with kinds.keyCount(), then walks the rows and compares the key of each row's Value with kinds.key(i). I compare keys as strings instead of comparing numbers, because a failure then shows two names such as otSP and otView, which tell the reader directly where the table departs from the enum. The enum numbers its kinds from zero without gaps, so index and value agree.

With the otView row missing, the new test reports 51 rows against 52 keys, and then at row 1 finds otSP where the enum has otView. I use ASSERT_STREQ inside the loop so that it stops there. A missing row shifts all the rows after it, and reporting each of them would bury the one that matters. The count uses EXPECT_EQ, because the loop should still run after a wrong count and point at the place. If only the last row is missing, the loop finds nothing wrong and the count alone fails.

The loop is bounded by the number of rows, so it never reads past the array. If the table were longer than the enum, kinds.key(i) would return a null pointer for the extra index, and ASSERT_STREQ accepts null pointers and reports a mismatch. No separate guard is needed for that case.

The same loop can hold one more rule cheaply. The description of ObjectTypeText says that kinds without a generic text give an empty text in both forms. A row with a singular but an empty plural would therefore be a slip in the table, or a sign that the function has gone wrong and the row was copied from it. I compare Singular.isEmpty() with Plural.isEmpty() for each row. Security Policy and Security Policies are both filled, so that row satisfies the rule, and so does a pair of empty strings.

The second gap is in the checks on values outside the enum. The comment there says that 52 and -1 give an empty string in either form, but the code asks for 52 only with plural false and for -1 only with plural true. If ObjectTypeText returned some text for 52 in the plural, no present check would catch it. The intent is clear, and the calls cover half of it.

I move those checks into a test of their own, GivesNothingOutsideTheKinds, which runs each outside number through both forms. The numbers are INT_MIN, -1, ObjectTypeCount, ObjectTypeCount + 1 and INT_MAX. ObjectTypeCount is otSecurityPolicy + 1, which is 52 today, so the existing inputs are kept and the boundary moves with the last kind. TObjectType has int as its fixed underlying type, so casting any int to it is well defined, and the documented result for all of these is empty text. Each expectation prints the form and the number, because a bare failure inside a loop would not say which input caused it.

The third point is how the cases are named. With no name generator, gtest numbers them, so the otTable case is GivesTheGenericTexts/0 and the otSecurityPolicy case is GivesTheGenericTexts/51. Running one kind means counting rows, and inserting a kind in the middle renumbers those after it. I pass a small function, CaseName, as the last argument of the instantiation, and the filter *GivesTheGenericTexts/otTable then selects just that case. Anyone who filters on the old numbers has to switch to keys, which I accept because the numbers carry no meaning.

CaseName looks up the key with the same valueToKey call that already prints a case. Enum keys contain only letters and digits, which gtest accepts in a name, and a row written with an enumerator always has a key, so the std::string is never built from a null pointer. Gtest also insists that names within a suite are unique. A kind listed twice is therefore rejected when the cases are registered, before any test body runs, so the comment on TableFollowsTheEnum does not claim duplicates as its own finding.

Finally, the comments have to keep up. The opening description should cover four tests, and the note on the key count should say which test fails until the table gains its row. CoversEveryKindAndNothingBeyond keeps its name and its checks that otSecurityPolicy is the key at index 51, and thus the last kind. The new includes are climits for the int limits, iterator for std::size and string for the case name. The expected texts themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * These tests check ObjectTypeText, which returns the generic display text for an object kind in
  * singular or plural form. A parameterised suite lists one expected pair for each TObjectType
- * value, with empty strings for kinds that have no text. A second test fixes the enum at 52 keys
- * ending with otSecurityPolicy, and checks that values outside that range give empty text in both
- * forms.
+ * value, with empty strings for kinds that have no text, and names each case by its enum key. A
+ * second test holds that table to the enum, row for row. A third fixes the enum at 52 keys ending
+ * with otSecurityPolicy, and a fourth checks that values outside that range give empty text in
+ * both forms.
  */
 #include "model/object_type_names.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace object_type_names_test {
 
@@ -29,6 +33,14 @@
     *os << QMetaEnum::fromType<TObjectType>().valueToKey(Case.Value);
 }
 
+// Names each case of the suite by its enum key instead of its position in the table, so that one
+// kind can be run alone with a filter such as *GivesTheGenericTexts/otTable. Enum keys hold only
+// letters and digits, which gtest accepts in a case name.
+std::string CaseName(const ::testing::TestParamInfo<ObjectTypeCase>& Info)
+{
+    return QMetaEnum::fromType<TObjectType>().valueToKey(Info.param.Value);
+}
+
 class ObjectTypeTextTest : public ::testing::TestWithParam<ObjectTypeCase> {};
 
 // Each kind is checked in both forms; the second argument of ObjectTypeText chooses the plural.
@@ -41,7 +53,8 @@
 // The rows follow the enum's order. An empty pair means the kind has no generic text. Plurals are
 // given as whole strings, not built from the singular, so irregular forms such as Properties and
 // Bodies are written out in full.
-INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectTypeTextTest, ::testing::Values(
+// TableFollowsTheEnum, below, checks the order and that no kind is left out.
+const ObjectTypeCase KindCases[] = {
     ObjectTypeCase{otTable, "Table", "Tables"},
     ObjectTypeCase{otView, "View", "Views"},
     ObjectTypeCase{otSP, "Procedure", "Procedures"},
@@ -93,10 +106,29 @@
     ObjectTypeCase{otPackageBody, "Package Body", "Package Bodies"},
     ObjectTypeCase{otMasterKey, "Master Encryption Key", "Master Encryption Keys"},
     ObjectTypeCase{otColumnKey, "Column Encryption Key", "Column Encryption Keys"},
-    ObjectTypeCase{otSecurityPolicy, "Security Policy", "Security Policies"}));
+    ObjectTypeCase{otSecurityPolicy, "Security Policy", "Security Policies"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectTypeTextTest, ::testing::ValuesIn(KindCases), CaseName);
+
+// Holds the table to the enum: as many rows as kinds, and at each index the kind whose key has
+// that index.
+TEST(ObjectTypeText, TableFollowsTheEnum)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<TObjectType>();
+    const int rows = static_cast<int>(std::size(KindCases));
+    EXPECT_EQ(rows, kinds.keyCount());
+    for (int i = 0; i < rows; ++i) {
+        const ObjectTypeCase& row = KindCases[i];
+        // A missing row shifts all that follow, so the first mismatch ends the test.
+        ASSERT_STREQ(kinds.valueToKey(row.Value), kinds.key(i)) << "at row " << i;
+        // A kind has both texts or neither.
+        EXPECT_EQ(row.Singular.isEmpty(), row.Plural.isEmpty()) << "at row " << i;
+    }
+}
 
 // Ties the enum's key count to ObjectTypeCount, so a kind added to one but not the other fails
-// here, and the table above must then gain a row.
+// here. TableFollowsTheEnum fails as well until the table has a row for the new kind.
 TEST(ObjectTypeText, CoversEveryKindAndNothingBeyond)
 {
     const QMetaEnum kinds = QMetaEnum::fromType<TObjectType>();
@@ -105,10 +137,18 @@
     EXPECT_STREQ(kinds.valueToKey(otSecurityPolicy), "otSecurityPolicy");
     // The key at index 51, the 52nd, is otSecurityPolicy, so it is the last kind.
     EXPECT_EQ(kinds.value(51), otSecurityPolicy);
-    // One past the last kind, and -1, both lie outside the enum and give an empty string in either
-    // form.
-    EXPECT_TRUE(ObjectTypeText(static_cast<TObjectType>(52), false).isEmpty());
-    EXPECT_TRUE(ObjectTypeText(static_cast<TObjectType>(-1), true).isEmpty());
+}
+
+// TObjectType has int as its underlying type, so any int can arrive as a kind. The numbers next to
+// either end of the enum, and the extremes of int, give an empty string in both forms.
+TEST(ObjectTypeText, GivesNothingOutsideTheKinds)
+{
+    const int outside[] = {INT_MIN, -1, ObjectTypeCount, ObjectTypeCount + 1, INT_MAX};
+    for (const int number : outside) {
+        const auto kind = static_cast<TObjectType>(number);
+        EXPECT_TRUE(ObjectTypeText(kind, false).isEmpty()) << "singular of " << number;
+        EXPECT_TRUE(ObjectTypeText(kind, true).isEmpty()) << "plural of " << number;
+    }
 }
 
 }  // namespace object_type_names_test
